On the restaurant bookings form, the calendar for a date box opens only with a double click. An operator who works from the keyboard has to reach for the mouse to pick a day in Data, Dal, Al or DataRiferimento.

Let F4 and Alt+Down open the calendar on the date box that has the focus, with the same effect as a double click there. Alt+F4 must not open the calendar, since it is the usual key for closing the window. In the other boxes the two keys keep doing what they do today, and the double click keeps working as it does now.

The calendar is reachable today from one event only, MouseButtonDblClick in eventFilter. That case tells the date boxes apart: Data goes to Data_DblClick, Dal and Al go to Periodo_DblClick with the box itself, and DataRiferimento shows F_Calendario modally, takes over DataSelezionata when it is not empty and reloads the tree. Nothing in the KeyPress case leads to any of these. The comment above tastoInserito describes that method as handling Backspace in the choice boxes and Enter as a step to the next box, so a key that asks for the calendar has no handler.

That is awkward on a form that otherwise takes care of keyboard work. The operator can type a date, but looking one up on the calendar needs the mouse. F4 and Alt+Down are the keys that commonly open a combo box or a date picker on the desktop, so they are the ones an operator is likely to try first, and a plain line edit has no use of its own for either.

The main design question is where the choice between the boxes lives. Copying the three branches into the KeyPress case would work, but the double click and the keys could then drift apart, and the DataRiferimento branch is more than a single call. I prefer to move the branches into one local lambda, apriCalendario, which answers true when the watched object is a date box and false otherwise. Both events then ask the same question and get the same behaviour. A lambda inside eventFilter also reaches m_ctx without a new member on the class, so the change stays within this source file.

Another candidate is tastoInserito, which already receives the key presses. It gets the key code alone, though, and the modifiers matter here. Plain F4 must open the calendar while Alt+F4 must not, and Down alone must stay different from Alt+Down. Widening that method's signature for this would touch its declaration too, so I test the whole QKeyEvent in eventFilter instead, through a small file-local function, tastoCalendario.

The modifier test has to be exact rather than a check that Alt is present or absent. F4 counts only with no modifier, so Ctrl+F4 and Shift+F4 are left alone together with Alt+F4. Down counts only with Alt and nothing else. The one modifier I clear first is KeypadModifier, because Qt sets it for the arrow on the numeric pad, and on macOS for the ordinary arrows as well. Without that step, Alt+Down from the numeric pad would be refused for a reason no operator could guess.

Take DataRiferimento holding "10/05/2024" and an operator who presses F4 and confirms 12 May 2024. Under the present lines the key matches none of the calendar code, no calendar appears and the text stays "10/05/2024". Under the new lines tastoCalendario answers true, apriCalendario shows F_Calendario, DataSelezionata comes back as "12/05/2024", the box takes that text, CaricaAlbero_Click reloads the tree, and the key is consumed. If the operator cancels instead, DataSelezionata is empty, the box and the tree stay as they were, and the key is still consumed.

Now take Alt+F4 in the same box. The key is Key_F4 but the modifiers are AltModifier, so tastoCalendario answers false and the event goes on exactly as it does now. F4 in one of the combo boxes passes tastoCalendario, but apriCalendario finds no date box and answers false without doing anything, so the rest of the KeyPress case runs and the combo box can still open its own list. The second of the two calls is therefore harmless there: apriCalendario has no side effect when it answers false.

For Data, Dal and Al I reuse the existing double click methods unchanged. What they do with the chosen day, and any question they ask first, is then the same whichever way the calendar was asked for. I rely on their names and on how they are called here; they probably do not depend on a mouse event, since neither takes one. The lambda keeps the order and the conditions of the old branches, so the double click itself should behave as before.

The comments need attention as well. The opening comment of the source mentions only the double clicks and the leaving of the date boxes, and the one above tastoInserito says that key presses pass through that method, which is no longer the whole story once two keys are answered before it. Both should mention the calendar keys.

A test should send F4 and Alt+Down to DataRiferimento with a day confirmed in the calendar, and check the text of the box. It should repeat one of them with the calendar cancelled and expect the text unchanged. It is also worth sending F4 to Data, Dal and Al, and pinning down that Alt+F4 and a plain Down open no calendar. The double click deserves one check on each kind of box, because its branches move.

@@ -1,6 +1,6 @@
 // The restaurant form's keys and box events: Enter from box to box, Backspace in the choice boxes, the
-// date boxes' double clicks and leaving, the state lists and the name search on focus, and the
-// refusals of the charge check box before it changes.
+// date boxes' calendar (double click, F4 or Alt+Down) and leaving, the state lists and the name
+// search on focus, and the refusals of the charge check box before it changes.
 #include "restaurant/forms/F_PrenotazioniRistorante.h"
 
 #include "shared/Conversioni.h"
@@ -19,11 +19,27 @@
 
 namespace vm::restaurant {
 
+namespace {
+
+// Whether the key asks for the calendar of a date box: F4 alone or Alt+Down, the keys that open a
+// combo box. Alt+F4 is none of them, since it closes the window.
+bool tastoCalendario(const QKeyEvent &tasto)
+{
+    // The arrow of the numeric pad (and every arrow on macOS) carries this modifier of its own.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return (tasto.key() == Qt::Key_F4 && modificatori == Qt::NoModifier)
+        || (tasto.key() == Qt::Key_Down && modificatori == Qt::AltModifier);
+}
+
+} // namespace
+
 // Routes the keys, clicks and focus changes of the form's boxes to the methods that act on them.
 // eventFilter sees each event before the box does: returning true consumes it, while the rest goes
 // on to the base form and then to the box. Key presses pass through tastoInserito, which handles
 // Backspace in the choice boxes and Enter as a step to the next box. Leaving a date box puts its
-// text in order, and a readable day then reloads what depends on it.
+// text in order, and a readable day then reloads what depends on it. F4 and Alt+Down in a date box
+// are answered before tastoInserito: they open the calendar, as a double click does.
 bool F_PrenotazioniRistorante::tastoInserito(QObject *watched, int tasto)
 {
     const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
@@ -72,9 +88,34 @@
 
 bool F_PrenotazioniRistorante::eventFilter(QObject *watched, QEvent *event)
 {
+    // Opens the calendar for the date box that received the event, whether by double click or by
+    // key; false, with nothing done, when the event came to anything else.
+    const auto apriCalendario = [this, watched] {
+        if (watched == Data) {
+            Data_DblClick();
+            return true;
+        }
+        if (watched == Dal || watched == Al) {
+            Periodo_DblClick(static_cast<QLineEdit *>(watched));
+            return true;
+        }
+        if (watched != DataRiferimento)
+            return false;
+        m_ctx.forms.showModal<shared::F_Calendario>();
+        // The answer is empty when the calendar was cancelled: the box keeps its day.
+        if (!m_ctx.stato.consegne.DataSelezionata.isEmpty()) {
+            DataRiferimento->setText(m_ctx.stato.consegne.DataSelezionata);
+            CaricaAlbero_Click();
+        }
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *tasto = static_cast<QKeyEvent *>(event);
+        // In any other box the key goes on: a combo box opens its own list with it.
+        if (tastoCalendario(*tasto) && apriCalendario())
+            return true;
         if (watched == AlberoPrenotazioni && tasto->key() == Qt::Key_Escape) {
             CaricaAlbero_Click();
             return true;
@@ -84,22 +125,8 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (watched == Data) {
-            Data_DblClick();
+        if (apriCalendario())
             return true;
-        }
-        if (watched == Dal || watched == Al) {
-            Periodo_DblClick(static_cast<QLineEdit *>(watched));
-            return true;
-        }
-        if (watched == DataRiferimento) {
-            m_ctx.forms.showModal<shared::F_Calendario>();
-            if (!m_ctx.stato.consegne.DataSelezionata.isEmpty()) {
-                DataRiferimento->setText(m_ctx.stato.consegne.DataSelezionata);
-                CaricaAlbero_Click();
-            }
-            return true;
-        }
         break;
     case QEvent::MouseButtonPress:
         // A false answer swallows the press, so the check box never starts the click that would
